After a forced arm, the partition's forced mark can claim ignored devices when there are none. This happens when the only fault is a lost GAV or TRKPD device, which is deliberately kept off the ignore list. It also happens when every device ignored at the request has recovered by the time the partition becomes armed. Programs that read the mark then report a weaker protection than the panel really has. The mark should say "with ignored devices" only when that holds, both at the request and on becoming armed. The log should show how many devices are ignored and which ones have recovered.

A forced arm leaves one of two marks on the partition: `PANEL_ARM_FORCED`, value 1, or `PANEL_ARM_FORCED_WITH_IGNORED_DEVICES`, value 2. The shared security header defines value 2 as "at least one device went on the ignore list". Other programs read the mark through the panel-state helper `getCurArmForced`, which returns 2 as soon as one partition carries 2. A wrong 2 therefore does not stay inside this class.

The mark is chosen at the end of `isArmAllowed`, where 1 becomes 2 if the local flag `ignored` is set. That flag is not quite the right question. In `checkIfSupervisoryLost`, a forced arm sets `ignored = true` first and calls `removeGavTrkpdFromIgnore(supervisionLost_)` afterwards. The flag therefore records that a supervision loss was met, not that a device was left in the list to be ignored.

Take a forced request where the only fault is a lost GAV device with global id 40. `supervisionLost_` starts as {40}, the flag becomes true, and the removal then empties the list. Today the mark still goes from 1 to 2 although no device is ignored. When the mark is taken from the lists instead, all three are empty and it stays 1.

The second gap is in time. `postForceArmChecks` runs when the forced arm reaches `STATE_ARM`, which may be a whole exit time after the request. It removes recovered devices from `openDetectors_`, `tampers_` and `supervisionLost_` and passes the rest to `ignore`. It never looks at the mark again, so the value chosen at the request survives even when all three lists end up empty.

For example, suppose a detector with global id 21 is open at the request and is closed during the exit time. The request sets the mark to 2, which is right at that moment. On arming, 21 is removed from `openDetectors_` and nothing is ignored any more, yet the mark still says 2. With the new check, the devices go from {21} to an empty list, so the mark returns to 1.

The smallest fix for the first gap would be to set `ignored` in `checkIfSupervisoryLost` only when the list is not empty after the removal. I prefer not to do that. The flag is an output parameter of a virtual method that both editions implement, and here it also feeds the refusal for the case where all devices are ignored. Changing its meaning would touch a refusal rule that has nothing to do with the mark, so I leave the flag alone and say in its comment what it means.

Instead, both places ask the same question of the same data: are the three kept lists, taken together, empty? A small file-local helper merges them into one sorted list with each device once. Removing duplicates matters because a detector with both its magnet and its tamper open sits in two lists, and the count in the log must not include it twice. `std::list` already has `sort` and `unique`, so the helper stays short.

The same merged view gives the right answer for a device that has recovered only in part. Suppose device 21 has its magnet and its tamper open at the request, and only the magnet is closed when the partition arms. It leaves `openDetectors_` but stays in `tampers_`, so the merged list is {21} before and after. It is still ignored, the mark stays 2, and no line claims that it has recovered. A log line inside each `remove_if` would get this case wrong, which is why I compare the merged lists with `std::set_difference`.

With two devices, say 21 and 30, where only 21 recovers, the merged list goes from {21, 30} to {30}. The log then names 21 as no longer ignored and reports that the partition is armed with one device on the ignore list. The mark stays 2, because that is still true. It goes down only when the last device has recovered.

One case needs care: the three lists can already be empty when `postForceArmChecks` starts, while the mark is 2. The lists live only in memory and the mark is part of the partition record, so this probably happens when the program restarts and takes its record back. Empty lists then say nothing about recovery. The new code therefore leaves the mark alone unless the request left at least one device in the lists.

The mark goes down to `PANEL_ARM_FORCED` and never to `PANEL_ARM_NOT_FORCED`. The user did force the arm, and that remains true after every device has recovered. The value also still differs from `PANEL_ARM_NOT_FORCED`, so `setState` goes on treating the arm as forced, just as the existing comment in `isArmAllowed` promises for value 2.

The order inside `setState` works in favour of this. Its comment says that, for a forced arm, the ignore list is brought up to date before the record shows `STATE_ARM`. A mark corrected in `postForceArmChecks` is therefore already in place when that record is written, and no extra write is needed. I extend the comment to include the mark, because the order now matters for two things.

The devices passed to `ignore` stay the same in both places, and so do the conditions for a refusal. What others can notice is the mark in the two situations above and some new log lines at the notable level. One gives the number of devices put on the ignore list at the request. The others, on arming, name each recovered device, give the number still ignored, or say that none is left.

Tests should pin the mark with a forced arm in four situations. A lost GAV alone gives 1 after the request. An open detector gives 2 after the request and 1 once it has closed and the partition is armed. Two open detectors, of which one closes, keep 2. A detector whose magnet closes while its tamper stays open also keeps 2. A further test should call `postForceArmChecks` with empty lists and a mark of 2 and expect the mark to stay as it is.

@@ -13,6 +13,9 @@
 #include "vtlutils_panelstate.h"
 #include "vtlutils_syslog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Filter for the panel-wide scans below; devices taken from the partition's own list do not go
@@ -20,6 +23,28 @@
 bool learned(const Devices_s &row)
 {
     return row.status._learned == LEARNED_STATE_LEARNED;
+}
+
+// The three lists a forced arm keeps, put together: sorted, and each device once. The same device
+// can be in more than one of them, as a detector whose magnet and tamper are both open is.
+DeviceList distinctDevices(const DeviceList &detectors, const DeviceList &tampers, const DeviceList &lost)
+{
+    DeviceList all;
+    for (const DeviceList *devices : {&detectors, &tampers, &lost}) {
+        all.insert(all.end(), devices->begin(), devices->end());
+    }
+    all.sort();
+    all.unique();
+    return all;
+}
+
+// The devices of the first list that the second no longer holds. Both have to be sorted, as
+// distinctDevices returns them.
+DeviceList devicesGone(const DeviceList &before, const DeviceList &after)
+{
+    DeviceList gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    return gone;
 }
 
 } // namespace
@@ -167,7 +192,9 @@
     }
     bool refused = false;
     // A forced arm turns the loss into ignored devices and does not refuse; a normal arm refuses
-    // and names the first lost device by its global id.
+    // and names the first lost device by its global id. The ignored flag only says that a loss was
+    // met: it is set even when the removal below leaves the list empty, so isArmAllowed takes the
+    // forced mark from the list and not from the flag.
     if (getForceArm() != PANEL_ARM_NOT_FORCED) {
         ignored = true;
         removeGavTrkpdFromIgnore(supervisionLost_);
@@ -246,9 +273,14 @@
         deviceId = 0;
         refused = true;
     }
+    // The mark follows the lists handed to ignore above. The ignored flag would not do: a lost GAV
+    // or TRKPD device sets it without going on the ignore list.
+    const DeviceList onIgnoreList = distinctDevices(openDetectors_, tampers_, supervisionLost_);
     // The changed value still differs from PANEL_ARM_NOT_FORCED, so setState goes on treating the
     // arm as forced.
-    if (getForceArm() == PANEL_ARM_FORCED && ignored) {
+    if (getForceArm() == PANEL_ARM_FORCED && !onIgnoreList.empty()) {
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Forced arm of partition %s : %d device(s) put on the ignore list.", name(),
+                   static_cast<int>(onIgnoreList.size()));
         setForceArm(PANEL_ARM_FORCED_WITH_IGNORED_DEVICES);
     }
     vtldb_saveIgnoredDevicesInDb();
@@ -328,6 +360,9 @@
 // ignore list is emptied and rebuilt from the three lists isArmAllowed kept, less the devices that
 // have recovered. A detector open at the request and closed during the exit time is therefore
 // watched again. Devices that opened later are not added.
+// The forced mark follows the rebuilt list: when the last ignored device has recovered, it goes
+// back from PANEL_ARM_FORCED_WITH_IGNORED_DEVICES to PANEL_ARM_FORCED. It never goes back to
+// PANEL_ARM_NOT_FORCED, because the user did force this arm.
 void PartitionHaxp::postForceArmChecks()
 {
     if (number_ == PARTITION_FDN) {
@@ -338,17 +373,41 @@
     if (shm == nullptr) {
         return;
     }
+    const DeviceList before = distinctDevices(openDetectors_, tampers_, supervisionLost_);
     openDetectors_.remove_if([](uint8_t g) { return !IsMagnetOpen(g); });
     ignore(openDetectors_);
     tampers_.remove_if([&](uint8_t g) { return shm->Devices[g].status._isTampered == 0; });
     ignore(tampers_);
     supervisionLost_.remove_if([&](uint8_t g) { return shm->Devices[g].status._supervisory != 0; });
     ignore(supervisionLost_);
+    // Empty lists at the start say nothing about a recovery, so the mark on record is left alone.
+    if (before.empty()) {
+        return;
+    }
+    // Compared over the three lists together: a device that closed its magnet but still has its
+    // tamper open remains ignored and must not be reported as recovered.
+    const DeviceList after = distinctDevices(openDetectors_, tampers_, supervisionLost_);
+    for (uint8_t g : devicesGone(before, after)) {
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE,
+                   "Device glob id %d has recovered since the forced arm of partition %s and is no longer ignored.",
+                   static_cast<int>(g), name());
+    }
+    if (!after.empty()) {
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Partition %s is armed with %d device(s) on the ignore list.", name(),
+                   static_cast<int>(after.size()));
+        return;
+    }
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Partition %s is armed and none of its forced arm's devices is ignored any more.",
+               name());
+    if (getForceArm() == PANEL_ARM_FORCED_WITH_IGNORED_DEVICES) {
+        setForceArm(PANEL_ARM_FORCED);
+    }
 }
 
 // The record is written even when the state stays the same, but the log line and the announcement
-// need a real change. For a forced arm the ignore list is brought up to date before the record
-// shows STATE_ARM.
+// need a real change. For a forced arm the ignore list and the forced mark are brought up to date
+// before the record shows STATE_ARM, so that the record is written with the mark that holds once
+// the partition is armed.
 void PartitionHaxp::setState(sec_state next)
 {
     if (number_ != PARTITION_FDN && next == STATE_ENTRY_TIME) {
